The `TPinItems` tests check that `Changed` arrives the right number of times, but they compare the lines only after the operation has returned. The board builds its notes inside that notification, so one raised too early would leave stale notes on screen and still pass. Make the tests check which lines and how many shown notes a listener finds during the notification, and whether a drag is under way. Cover reading, a failed read, adding up to the limit, editing, dragging, deleting and clearing, and confirm that successful saves, renames and refused changes stay silent.

The fixture connects a lambda to `TPinItems::Changed` that does two things: it increments `Changes`, and it appends `Items.FDragMode()` to `DragModes`. A test can therefore say how many notifications came and whether each was raised during a drag. It cannot say what the list held at that moment, because the lambda never looks at `Items.Lines()`.

That moment matters because of who listens. The pin board builds its notes from the list after every `Changed` except the one that announces a drag, and the header names no other trigger. If an operation emitted first and changed `m_lines` afterwards, the board would draw the old notes and stay wrong until the next change. The header promises the signal comes after the change, and the tests ought to hold that promise.

The table in `EveryChangeSetsTheFlagAndNotifiesOnce` shows the gap well. Take the drag case, `StorePinPosition(1, 300, -45)`. The present checks compare `Items.Lines()` with the expected lines after the call, then expect `Changes` to be 1 and `DragModes` to hold a single `true`. Had the signal gone out while line 1 still read `2#20#20#Zwei`, all of those checks would pass.

With the new fixture the same case records one entry whose lines must be `1#10#10#Eins`, `2#300#-45#Zwei` and `3#30#30#Drei`, whose shown count must be 3 and whose drag mode must be `true`. A premature signal would record `2#20#20#Zwei` in the middle and fail. The comparison after the return stays, since it answers a different question.

I therefore replace the counter and the list of drag modes with one list of records, `Seen`. Each `SeenChange` holds the lines, the shown count and the drag mode, all taken inside the notification. Keeping `Changes` and `DragModes` beside a third list would give three members that must be reset together, and some tests already reset only `Changes`. With one list, the number of notifications is simply its size.

I deliberately leave `PinsModified()` and `NotesPath()` out of the record. The header says that a change sets the flag and that reading clears it, but it does not say whether this happens before or after the signal. A check on that order would pin an accident rather than a promise, so the flag is still tested only after the operation returns.

The comparison goes into a fixture helper, `ExpectOneChange`, which takes the expected lines and the drag mode. It swaps `Seen` into a local list before asserting, so that the record is forgotten even when the assertion on its size returns early. A later check in the same test then starts clean instead of repeating the first failure. The expected shown count is computed as the smaller of the line count and `PinsMaxCount`, so callers need not state it.

No existing check may get weaker on the way. Wherever a test expects `Changes` to be 1, it now calls the helper, which demands exactly one record and more besides. Wherever it expects 0, it now expects `Seen` to be empty. `Load` clears `Seen` just as it cleared the two old members, so the extra reset after loading the bare LF file is no longer needed there.

The table also lacks a few indices. It tries an edit past the end and a delete before the start, but neither an edit before the start nor a delete past the end. I add those, a drag at index -1, a delete of the last note, a drag along one axis only, and a new note equal to one already present. The header treats an index outside the list as no change, and `Add` is documented as appending, so the expected results follow directly.

The test with twenty-one lines is where the shown count earns its place. Its two deletes are at present checked only through their return values and `CanAdd()`. Under the new checks, the earlier `Replace` and the save after it must together leave one record with 21 lines and 20 shown. The first delete must then record 20 lines and 20 shown, and the second 19 lines and 19 shown. This also shows that the save raised no signal, because a second record would fail the helper.

Single operations on a fresh list do not show what happens between them, so I want one test that walks through a session: read, add, drag, edit, save, delete, rename, clear, and read another file twice. The edit directly after the drag matters, because its record must have drag mode off again. Both save calls, `SetNotesPath` and a second `Clear` must leave `Seen` empty. Reading the same file again must still notify: the missing-file test already expects a notification when an empty list is replaced by an empty one, so reading does not depend on a difference.

A second new test behaves like a board. Its listener returns at once while `FDragMode()` is true, and otherwise rebuilds its texts from `ShownCount()`, `IsBlankLine()` and `Note()`. It verifies that these accessors already answer for the new list inside the signal, and that a drag causes no rebuild. I connect it through a local `QObject` as context, so the connection ends with the test body and the lambda cannot outlive the variables it captures.

Two shorter tests cover the limits. One adds notes until `PinsMaxCount` is reached, expects each addition to arrive with the list as it then stands, and expects the next one to be refused silently. The other clears twenty-five lines and expects one notification with an empty list, because `Clear` also removes the lines beyond the twentieth and must not announce them piecemeal.

For the failed read, the helper must find an empty list inside the single notification, so the old note `1#10#10#alt` cannot remain on the board; the refused `Add` that follows must stay silent. I leave the failed save in a child process alone, since its result travels back as text and concerns the file and the flag. The comment above the fixture class describes converting line ends, which is not what the class does, so I replace it with one that fits. All of this rests on documented behaviour, so `TPinItems` itself should need no change.

@@ -72,19 +72,36 @@
     return out;
 }
 
-// Every line end made CR LF, one added after a last line without one; found
-// with a regular expression rather than with the reader's own scan.
+// What a listener finds in the list while one Changed is being delivered.
+struct SeenChange
+{
+    QStringList Lines;
+    int Shown;
+    bool DragMode;
+};
+
+// A note list with a folder for its files. Every notification is recorded with the state the list
+// has at that moment, because the board builds its notes right then and not later.
 class PinItemsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Records the drag mode as it stands during each notification, so cases can tell a drag
-        // from other changes.
         QObject::connect(&Items, &TPinItems::Changed, [this] {
-            ++Changes;
-            DragModes.append(Items.FDragMode());
+            Seen.append(SeenChange{Items.Lines(), Items.ShownCount(), Items.FDragMode()});
         });
+    }
+
+    // Expects exactly one notification since the last check, delivered when the list already held
+    // these lines. The record is forgotten even when the check fails, so the next one starts clean.
+    void ExpectOneChange(const QStringList &lines, bool dragMode)
+    {
+        QList<SeenChange> seen;
+        seen.swap(Seen);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first().Lines, lines);
+        EXPECT_EQ(seen.first().Shown, qMin(static_cast<int>(lines.size()), TPinItems::PinsMaxCount));
+        EXPECT_EQ(seen.first().DragMode, dragMode);
     }
 
     QString NotesPath(const char *name = "Haus.rcp") const { return Dir.filePath(QString::fromLatin1(name)); }
@@ -95,14 +112,12 @@
     {
         PutFile(NotesPath(), bytes);
         Items.ReadPinBoardFile(NotesPath());
-        Changes = 0;
-        DragModes.clear();
+        Seen.clear();
     }
 
     QTemporaryDir Dir;
     TPinItems Items;
-    int Changes = 0;
-    QList<bool> DragModes;
+    QList<SeenChange> Seen;
 };
 
 // ---------------------------------------------------------------- reading
@@ -112,12 +127,14 @@
     // A note added before the read sets the flag, which the read must clear.
     ASSERT_TRUE(Items.Add(QStringLiteral("1#10#10#vorher")));
     ASSERT_TRUE(Items.PinsModified());
-    Changes = 0;
+    Seen.clear();
 
     PutFile(NotesPath(), FileOf(QStringLiteral("1#10#10#abc\r\n2#30#40#Strom ablesen\r\n")));
     Items.ReadPinBoardFile(NotesPath());
-    EXPECT_EQ(Items.Lines(), (QStringList{QStringLiteral("1#10#10#abc"), QStringLiteral("2#30#40#Strom ablesen")}));
-    EXPECT_EQ(Changes, 1);
+    const QStringList read{QStringLiteral("1#10#10#abc"), QStringLiteral("2#30#40#Strom ablesen")};
+    EXPECT_EQ(Items.Lines(), read);
+    // The one notification already shows both lines and no longer the earlier note.
+    ExpectOneChange(read, false);
     EXPECT_FALSE(Items.PinsModified());
     EXPECT_EQ(Items.NotesPath(), NotesPath());
 
@@ -133,7 +150,7 @@
 {
     Items.ReadPinBoardFile(NotesPath("Neu.rcp"));
     EXPECT_EQ(Items.Count(), 0);
-    EXPECT_EQ(Changes, 1);
+    ExpectOneChange({}, false);
     EXPECT_TRUE(Items.CanAdd());
     Items.SavePinsIfModified();
     // Nothing was modified, so no empty file appears in place of the missing one.
@@ -172,28 +189,40 @@
          {one, QStringLiteral("4#20#20#Anders"), three}, true, false},
         {"edit to the same line", [two](TPinItems &p) { return p.Replace(1, two); }, {one, two, three}, false,
          false},
+        {"new note equal to a present one", [one](TPinItems &p) { return p.Add(one); },
+         {one, two, three, one}, true, false},
         {"edit past the end", [](TPinItems &p) { return p.Replace(3, QStringLiteral("1#1#1#x")); },
          {one, two, three}, false, false},
+        {"edit before the start", [](TPinItems &p) { return p.Replace(-1, QStringLiteral("1#1#1#x")); },
+         {one, two, three}, false, false},
         {"delete renumbers the later notes", [](TPinItems &p) { return p.Delete(0); }, {two, three}, true, false},
+        {"delete the last note", [](TPinItems &p) { return p.Delete(2); }, {one, two}, true, false},
         {"delete before the start", [](TPinItems &p) { return p.Delete(-1); }, {one, two, three}, false, false},
+        {"delete past the end", [](TPinItems &p) { return p.Delete(3); }, {one, two, three}, false, false},
         {"remove all", [](TPinItems &p) { return p.Clear(); }, {}, true, false},
         {"drag", [](TPinItems &p) { return p.StorePinPosition(1, 300, -45); },
          {one, QStringLiteral("2#300#-45#Zwei"), three}, true, true},
+        {"drag along one axis", [](TPinItems &p) { return p.StorePinPosition(2, 30, 31); },
+         {one, two, QStringLiteral("3#30#31#Drei")}, true, true},
         {"drag back to the stored place", [](TPinItems &p) { return p.StorePinPosition(1, 20, 20); },
          {one, two, three}, false, false},
         {"drag of a line that is not there", [](TPinItems &p) { return p.StorePinPosition(7, 1, 1); },
          {one, two, three}, false, false},
+        {"drag before the start", [](TPinItems &p) { return p.StorePinPosition(-1, 1, 1); },
+         {one, two, three}, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
-        // Each case reloads the same three lines, so the flag and the counters start clear.
+        // Each case reloads the same three lines, so the flag and the record start clear.
         Load(FileOf(base));
         EXPECT_EQ(c.Operation(Items), c.Changed);
         EXPECT_EQ(Items.Lines(), c.Lines);
         EXPECT_EQ(Items.PinsModified(), c.Changed);
-        EXPECT_EQ(Changes, c.Changed ? 1 : 0);
+        // The finished list must be there during the notification, not only after the return.
         if (c.Changed) {
-            EXPECT_EQ(DragModes, QList<bool>{c.DragMode});
+            ExpectOneChange(c.Lines, c.DragMode);
+        } else {
+            EXPECT_TRUE(Seen.isEmpty());
         }
         // Drag mode is never left on after the operation returns.
         EXPECT_FALSE(Items.FDragMode());
@@ -205,7 +234,125 @@
     Load({});
     EXPECT_FALSE(Items.Clear());
     EXPECT_FALSE(Items.PinsModified());
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Seen.isEmpty());
+}
+
+// ---------------------------------------------------------------- what a listener sees
+
+TEST_F(PinItemsTest, AListenerFollowsTheListThroughAWholeSession)
+{
+    PutFile(NotesPath(), FileOf(QStringLiteral("1#10#10#Eins\r\n\r\n2#20#20#Zwei\r\n")));
+    PutFile(NotesPath("Andere.rcp"), FileOf(QStringLiteral("3#30#30#Drei\r\n")));
+    const QString blank = QString();
+    const QString one = QStringLiteral("1#10#10#Eins");
+    const QString oneEdited = QStringLiteral("1#10#10#Eins neu");
+    const QString two = QStringLiteral("2#20#20#Zwei");
+    const QString twoMoved = QStringLiteral("2#25#-5#Zwei");
+    const QString three = QStringLiteral("3#30#30#Drei");
+    const QString four = QStringLiteral("4#40#40#Vier");
+
+    struct Step
+    {
+        const char *What;
+        std::function<void()> Operation;
+        QStringList Lines;
+        bool Notifies;
+        bool DragMode;
+    };
+    // The steps build on each other. The edit follows the drag directly, so drag mode must be off
+    // again for it; saving and renaming leave the list alone and stay silent.
+    const Step steps[] = {
+        {"read", [&] { Items.ReadPinBoardFile(NotesPath()); }, {one, blank, two}, true, false},
+        {"add", [&] { Items.Add(four); }, {one, blank, two, four}, true, false},
+        {"drag", [&] { Items.StorePinPosition(2, 25, -5); }, {one, blank, twoMoved, four}, true, true},
+        {"edit", [&] { Items.Replace(0, oneEdited); }, {oneEdited, blank, twoMoved, four}, true, false},
+        {"save the changes", [&] { Items.SavePinsIfModified(); }, {oneEdited, blank, twoMoved, four}, false,
+         false},
+        {"save regardless", [&] { Items.SavePinBoardFile(); }, {oneEdited, blank, twoMoved, four}, false, false},
+        {"delete the blank line", [&] { Items.Delete(1); }, {oneEdited, twoMoved, four}, true, false},
+        {"rename", [&] { Items.SetNotesPath(NotesPath("Wohnung.rcp")); }, {oneEdited, twoMoved, four}, false,
+         false},
+        {"remove all", [&] { Items.Clear(); }, {}, true, false},
+        {"remove all again", [&] { Items.Clear(); }, {}, false, false},
+        {"read another file", [&] { Items.ReadPinBoardFile(NotesPath("Andere.rcp")); }, {three}, true, false},
+        {"read it again", [&] { Items.ReadPinBoardFile(NotesPath("Andere.rcp")); }, {three}, true, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Operation();
+        EXPECT_EQ(Items.Lines(), step.Lines);
+        if (step.Notifies) {
+            ExpectOneChange(step.Lines, step.DragMode);
+        } else {
+            EXPECT_TRUE(Seen.isEmpty());
+        }
+    }
+}
+
+TEST_F(PinItemsTest, NotesBuiltDuringANotificationAreTheNewOnes)
+{
+    // Builds its texts as a board does: shown lines only, none for a blank line, and no new build
+    // while a drag is announced. The connection ends with the board object.
+    QStringList texts;
+    int builds = 0;
+    QObject board;
+    QObject::connect(&Items, &TPinItems::Changed, &board, [&] {
+        if (Items.FDragMode())
+            return;
+        ++builds;
+        texts.clear();
+        for (int i = 0; i < Items.ShownCount(); ++i) {
+            if (!Items.IsBlankLine(i))
+                texts.append(Items.Note(i).Text);
+        }
+    });
+
+    Load(FileOf(QStringLiteral("1#10#10#Eins\r\n\r\n2#20#20#Zwei\r\n")));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei")}));
+
+    ASSERT_TRUE(Items.Delete(0));
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Zwei")});
+
+    // The blank line is now at index 0 and the note at index 1; moving it builds nothing.
+    ASSERT_TRUE(Items.StorePinPosition(1, 70, 80));
+    EXPECT_EQ(builds, 2);
+
+    ASSERT_TRUE(Items.Add(QStringLiteral("3#30#30#Drei")));
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+}
+
+TEST_F(PinItemsTest, NotesAddedUpToTheBoundArriveOneByOne)
+{
+    QStringList expected;
+    for (int i = 0; i < TPinItems::PinsMaxCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString line = QStringLiteral("%1#%2#%2#Notiz %3").arg(i % 4 + 1).arg(i * 10).arg(i + 1);
+        expected.append(line);
+        EXPECT_TRUE(Items.CanAdd());
+        ASSERT_TRUE(Items.Add(line));
+        ExpectOneChange(expected, false);
+    }
+    // The board is full: one more note is refused without a notification.
+    EXPECT_FALSE(Items.CanAdd());
+    EXPECT_FALSE(Items.Add(QStringLiteral("1#10#10#zu viel")));
+    EXPECT_TRUE(Seen.isEmpty());
+    EXPECT_EQ(Items.Lines(), expected);
+}
+
+TEST_F(PinItemsTest, RemovingMoreLinesThanAreShownIsOneChange)
+{
+    QString text;
+    for (int i = 0; i < 25; ++i)
+        text += QStringLiteral("1#%1#%1#Notiz %1\r\n").arg(i);
+    Load(FileOf(text));
+    ASSERT_EQ(Items.Count(), 25);
+    // The five lines that are not shown go in the same step as the twenty that are.
+    ASSERT_TRUE(Items.Clear());
+    ExpectOneChange({}, false);
+    EXPECT_EQ(Items.Count(), 0);
 }
 
 TEST_F(PinItemsTest, SeparatorInTheTextShowsItsStartAndKeepsTheRest)
@@ -256,7 +403,7 @@
     EXPECT_EQ(Items.ShownCount(), 20);
     EXPECT_FALSE(Items.CanAdd());
     EXPECT_FALSE(Items.Add(QStringLiteral("1#10#10#zu viel")));
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Seen.isEmpty());
     EXPECT_FALSE(Items.PinsModified());
 
     // A change to a shown note writes the other twenty lines as they were.
@@ -270,9 +417,15 @@
     EXPECT_EQ(ReadPinBoardFile(NotesPath()).size(), 21);
 
     // Only below twenty lines is a new note offered again.
+    // The edit above gave one notification and the save none; each delete gives one more, with 20
+    // notes shown for 21 and for 20 lines, then 19.
+    const QStringList lines = Items.Lines();
+    ExpectOneChange(lines, false);
     ASSERT_TRUE(Items.Delete(0));
+    ExpectOneChange(lines.mid(1), false);
     EXPECT_FALSE(Items.CanAdd());
     ASSERT_TRUE(Items.Delete(0));
+    ExpectOneChange(lines.mid(2), false);
     EXPECT_TRUE(Items.CanAdd());
 }
 
@@ -410,6 +563,8 @@
         // Moving note 0 rewrites only its coordinate fields; the file read back matches the other
         // lines and the list in memory.
         ASSERT_TRUE(Items.StorePinPosition(0, 5, 6));
+        // The save before the move was silent, and the move is announced with its line in place.
+        ExpectOneChange(Items.Lines(), true);
         Items.SavePinsIfModified();
         const QStringList after = ReadPinBoardFile(NotesPath());
         ASSERT_EQ(after.size(), before.size());
@@ -423,19 +578,20 @@
 TEST_F(PinItemsTest, AFileThatCannotBeReadIsNeverWrittenOver)
 {
     ASSERT_TRUE(Items.Add(QStringLiteral("1#10#10#alt")));
-    Changes = 0;
+    Seen.clear();
 
     // Ten bytes over MaxPinBoardFileSize, so the read fails.
     const QByteArray huge(MaxPinBoardFileSize + 10, 'x');
     PutFile(NotesPath(), huge);
     EXPECT_EQ(MessageOf([&] { Items.ReadPinBoardFile(NotesPath()); }), QStringLiteral("Die Notizdatei ist zu groß"));
     // The failed read still empties the board with one notification and a clear flag, and it
-    // blocks adding.
+    // blocks adding. The old note is already gone when the notification arrives.
     EXPECT_EQ(Items.Count(), 0);
-    EXPECT_EQ(Changes, 1);
+    ExpectOneChange({}, false);
     EXPECT_FALSE(Items.PinsModified());
     EXPECT_FALSE(Items.CanAdd());
     EXPECT_FALSE(Items.Add(QStringLiteral("1#10#10#neu")));
+    EXPECT_TRUE(Seen.isEmpty());
 
     // Neither save call touches the file that could not be read.
     Items.SavePinBoardFile();
@@ -458,7 +614,6 @@
     file += QString(MaxPinBoardFileSize / 2, u'\n');
     Load(FileOf(file));
     const QStringList before = Items.Lines();
-    Changes = 0;
 
     // Add is held by the twenty-line bound here.
     const std::pair<const char *, std::function<void()>> edits[] = {
@@ -471,11 +626,12 @@
         EXPECT_EQ(MessageOf(edit), QStringLiteral("Die Notizdatei ist zu groß")) << name;
         EXPECT_EQ(Items.Lines(), before) << name;
     }
-    EXPECT_EQ(Changes, 0);
+    EXPECT_TRUE(Seen.isEmpty());
     EXPECT_FALSE(Items.PinsModified());
 
-    // Delete makes the list smaller, so it goes through and sets the flag.
+    // Delete makes the list smaller, so it goes through, is announced and sets the flag.
     EXPECT_TRUE(Items.Delete(0));
+    ExpectOneChange(before.mid(1), false);
     EXPECT_TRUE(Items.PinsModified());
     EXPECT_EQ(Items.Count(), before.size() - 1);
 }
